When a value class does not support reading or writing a field by index on a separate instance, the error names only the value class and the operation. It does not say which field was asked for, or what class of object was being accessed, so a failure on a parameter record or list row is hard to trace. For the boolean, smallint, longint, int64, currency, ansistring and unicodestring forms that take an instance, the message should also give the field index and the instance's runtime class. The existing wording should stay intact at the start of the message.

The default bodies in `tvalue_generic` all raise through `not_implemented`, which formats `"%s.%s(); not implemented."` from `class_name()` and the operation name. For a call with no arguments that is everything there is to report. The forms that take a `treflected_object` and a field index are different: two objects are involved, and the message describes only one of them.

The cause is visible in the signatures. In the present definitions of `get_asboolean2`, `set_asboolean2` and the corresponding functions of the other types, the instance and index parameters are unnamed, and only a string literal reaches `not_implemented`. The data that would identify the failing access is available at the point of failure and is thrown away.

This matters because of how these functions are used. The list-row text formatters hold an owner and call `get_aslongint2(ainstance, aindex)`, `get_asunicodestring2(ainstance, aindex)` or `get_asansistring(ainstance, aindex)` on it. One owner can probably serve many fields, so the owner's class alone does not tell a developer which column was set up wrongly.

Take a value class called `tsample_value` that lacks longint support, asked for field 3 of a `tsample_record`. Today `get_aslongint2` raises `tsample_value.get_aslongint2(); not implemented.`, and asking for field 7 of some other class gives exactly the same text. With the change, the first call raises `tsample_value.get_aslongint2(); not implemented. Field 3 of tsample_record.`, and the second ends with 7 and the other class's name.

The ansistring functions gain a little more. Their three overloads share one operation name, so today `get_asansistring()` and `get_asansistring(ainstance, 3)` both produce `tsample_value.get_asansistring(); not implemented.`. The instance overload now carries the extra sentence, so it can be recognised. The form without an index and the form with only an index still read alike, because they do not go through the new path, and the comment above the overloads has to say precisely that instead of claiming that none of them can be told apart.

I considered putting the arguments between the parentheses, as in `get_aslongint2(tsample_record, 3)`. That looks neat, but it breaks up the text `(); not implemented.`, which someone may search for or compare against. Appending a sentence leaves the whole old message as a prefix. A comparison against the complete old text of one of these fourteen operations would still notice the difference, so any existing check of that sort has to be looked for.

The other design question is where the formatting belongs. A second overload of the protected member `not_implemented` would need a new declaration in the class, and only these default bodies need it. A function in an unnamed namespace is enough, since `class_name()` is public on both objects. It takes the value object explicitly, so the message still starts with the derived class's name. It must be marked `[[noreturn]]`, because the getters have result types and no return statement, exactly as they rely on `not_implemented` today. The comment that explains the missing returns should therefore cover both functions.

Edge cases are few. The index is printed as passed, without being checked against the instance. A call with -1 reports field -1, which is useful in itself, because it points to a failed lookup upstream. I do not want to resolve the index to a field name: `get_field_name` is itself one of the operations that raise by default, so calling it while building this message could replace the real error with a different one. The setters do not report the value they were given, since the field and the class are what locate the fault. The exception type stays `tvelmor_exception`, so handlers that catch it are unaffected.

A test should use a small subclass that overrides none of these operations, together with an instance of a different reflected class. It should call one getter and one setter with a distinctive index and compare the full message, which would catch the two class names being swapped. An ansistring case should show that the instance overload carries the extra sentence while `get_asansistring()` keeps its present text. A call to `get_aslongint1` is worth including too, to confirm that the forms without an instance still raise the short message.

@@ -17,7 +17,19 @@
     throw tvelmor_exception("%s.%s(); not implemented.", class_name(), aoperation);
 }
 
-// The body never returns, which is why functions with a result need no return statement.
+namespace {
+
+// For the forms that take a separate instance: the message also gives the field index and the
+// instance's class, as "<class>.<operation>(); not implemented. Field <index> of <instance class>.".
+[[noreturn]] void not_implemented_on(const tvalue_generic& aowner, const char* aoperation,
+                                     const treflected_object& ainstance, int32_t aindex) {
+    throw tvelmor_exception("%s.%s(); not implemented. Field %d of %s.", aowner.class_name(), aoperation, aindex,
+                            ainstance.class_name());
+}
+
+}  // namespace
+
+// Neither function returns, which is why functions with a result need no return statement.
 int32_t tvalue_generic::get_id() const { not_implemented("get_id"); }
 std::string tvalue_generic::get_debug_text(int32_t) const { not_implemented("get_debug_text"); }
 int32_t tvalue_generic::get_field_count() const { not_implemented("get_field_count"); }
@@ -31,45 +43,45 @@
 // index, marked by the suffixes 1 and 2.
 bool tvalue_generic::get_asboolean() const { not_implemented("get_asboolean"); }
 bool tvalue_generic::get_asboolean1(int32_t) const { not_implemented("get_asboolean1"); }
-bool tvalue_generic::get_asboolean2(const treflected_object&, int32_t) const { not_implemented("get_asboolean2"); }
+bool tvalue_generic::get_asboolean2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_asboolean2", ainstance, aindex); }
 void tvalue_generic::set_asboolean(bool) { not_implemented("set_asboolean"); }
 void tvalue_generic::set_asboolean1(int32_t, bool) { not_implemented("set_asboolean1"); }
-void tvalue_generic::set_asboolean2(treflected_object&, int32_t, bool) { not_implemented("set_asboolean2"); }
+void tvalue_generic::set_asboolean2(treflected_object& ainstance, int32_t aindex, bool) { not_implemented_on(*this, "set_asboolean2", ainstance, aindex); }
 
 int16_t tvalue_generic::get_assmallint() const { not_implemented("get_assmallint"); }
 int16_t tvalue_generic::get_assmallint1(int32_t) const { not_implemented("get_assmallint1"); }
-int16_t tvalue_generic::get_assmallint2(const treflected_object&, int32_t) const { not_implemented("get_assmallint2"); }
+int16_t tvalue_generic::get_assmallint2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_assmallint2", ainstance, aindex); }
 void tvalue_generic::set_assmallint(int16_t) { not_implemented("set_assmallint"); }
 void tvalue_generic::set_assmallint1(int32_t, int16_t) { not_implemented("set_assmallint1"); }
-void tvalue_generic::set_assmallint2(treflected_object&, int32_t, int16_t) { not_implemented("set_assmallint2"); }
+void tvalue_generic::set_assmallint2(treflected_object& ainstance, int32_t aindex, int16_t) { not_implemented_on(*this, "set_assmallint2", ainstance, aindex); }
 
 int32_t tvalue_generic::get_aslongint() const { not_implemented("get_aslongint"); }
 int32_t tvalue_generic::get_aslongint1(int32_t) const { not_implemented("get_aslongint1"); }
-int32_t tvalue_generic::get_aslongint2(const treflected_object&, int32_t) const { not_implemented("get_aslongint2"); }
+int32_t tvalue_generic::get_aslongint2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_aslongint2", ainstance, aindex); }
 void tvalue_generic::set_aslongint(int32_t) { not_implemented("set_aslongint"); }
 void tvalue_generic::set_aslongint1(int32_t, int32_t) { not_implemented("set_aslongint1"); }
-void tvalue_generic::set_aslongint2(treflected_object&, int32_t, int32_t) { not_implemented("set_aslongint2"); }
+void tvalue_generic::set_aslongint2(treflected_object& ainstance, int32_t aindex, int32_t) { not_implemented_on(*this, "set_aslongint2", ainstance, aindex); }
 
 // The int64 and currency values have only the instance-and-index shape here.
-int64_t tvalue_generic::get_asint64_2(const treflected_object&, int32_t) const { not_implemented("get_asint64_2"); }
-void tvalue_generic::set_asint64_2(treflected_object&, int32_t, int64_t) { not_implemented("set_asint64_2"); }
+int64_t tvalue_generic::get_asint64_2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_asint64_2", ainstance, aindex); }
+void tvalue_generic::set_asint64_2(treflected_object& ainstance, int32_t aindex, int64_t) { not_implemented_on(*this, "set_asint64_2", ainstance, aindex); }
 
-tcurrency tvalue_generic::get_ascurrency2(const treflected_object&, int32_t) const { not_implemented("get_ascurrency2"); }
-void tvalue_generic::set_ascurrency2(treflected_object&, int32_t, tcurrency) { not_implemented("set_ascurrency2"); }
+tcurrency tvalue_generic::get_ascurrency2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_ascurrency2", ainstance, aindex); }
+void tvalue_generic::set_ascurrency2(treflected_object& ainstance, int32_t aindex, tcurrency) { not_implemented_on(*this, "set_ascurrency2", ainstance, aindex); }
 
-// All three ansistring overloads report the same operation name, so the message does not tell them
-// apart.
+// All three ansistring overloads report the same operation name. The instance form is told apart by
+// the field and class its message adds; the messages of the other two read alike.
 std::string tvalue_generic::get_asansistring() const { not_implemented("get_asansistring"); }
 std::string tvalue_generic::get_asansistring(int32_t) const { not_implemented("get_asansistring"); }
-std::string tvalue_generic::get_asansistring(const treflected_object&, int32_t) const { not_implemented("get_asansistring"); }
+std::string tvalue_generic::get_asansistring(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_asansistring", ainstance, aindex); }
 void tvalue_generic::set_asansistring(const std::string&) { not_implemented("set_asansistring"); }
 void tvalue_generic::set_asansistring(int32_t, const std::string&) { not_implemented("set_asansistring"); }
-void tvalue_generic::set_asansistring(treflected_object&, int32_t, const std::string&) { not_implemented("set_asansistring"); }
+void tvalue_generic::set_asansistring(treflected_object& ainstance, int32_t aindex, const std::string&) { not_implemented_on(*this, "set_asansistring", ainstance, aindex); }
 
 // The unicodestring names carry their suffix into the message, unlike the ansistring ones.
 std::u16string tvalue_generic::get_asunicodestring() const { not_implemented("get_asunicodestring"); }
 std::u16string tvalue_generic::get_asunicodestring1(int32_t) const { not_implemented("get_asunicodestring1"); }
-std::u16string tvalue_generic::get_asunicodestring2(const treflected_object&, int32_t) const { not_implemented("get_asunicodestring2"); }
+std::u16string tvalue_generic::get_asunicodestring2(const treflected_object& ainstance, int32_t aindex) const { not_implemented_on(*this, "get_asunicodestring2", ainstance, aindex); }
 void tvalue_generic::set_asunicodestring(const std::u16string&) { not_implemented("set_asunicodestring"); }
 void tvalue_generic::set_asunicodestring1(int32_t, const std::u16string&) { not_implemented("set_asunicodestring1"); }
-void tvalue_generic::set_asunicodestring2(treflected_object&, int32_t, const std::u16string&) { not_implemented("set_asunicodestring2"); }
+void tvalue_generic::set_asunicodestring2(treflected_object& ainstance, int32_t aindex, const std::u16string&) { not_implemented_on(*this, "set_asunicodestring2", ainstance, aindex); }
